While recorder files are being deleted, the status text says nothing about the job. A selection of many records gives no sign of which one is being worked on or how many are left. After a successful job, whatever text an earlier command left behind is still there.

Please have the status text name the record each time its delete is sent, including when it is sent again, and give the number still waiting behind it, if any. When the last record of the job is gone, it should say that the delete succeeded. Failure texts stay as they are.

The delete chain works one record at a time. SendNextDelete sets phase_ to DeletePhase::Command and calls StartCommand with DeleteFrame(). When the recorder confirms, DeleteAcknowledged tells the view that the lists changed and asks for the memory status through link_.SendReadSpace(). If the phase is then AwaitSpace, it starts spaceGuard_, because more deletes are to follow.

Neither of these places touches the status text. At the start of each delete there is only the phase assignment and the StartCommand call. At the end there is only the list notification and the memory status request. A user who selects twenty records therefore sees rows disappear, but reads nothing about the job itself.

This also leaves stale text behind. If the user has just set the recorder's clock and then deletes a file, the status text probably still reports the clock while the delete runs and after it has finished. DeviceTexts.h has success texts for the alarm, the clock and the record number, but for deletes it only has the failure text and the request to select a file first. The delete is the one device command that changes something on the recorder and never says it worked.

The useful content is the record's identity and the number of records still waiting. The record number alone is a poor identity, because the records after a deleted one move up by one. Records 2 and 3 of a selection would both be announced as number 2. A file name or a recording time stays the same, and it is also what the user had in view when selecting the row.

For those texts I use RecorderLists::text, which returns a cell as it is shown in the window. Column 0 is the number. On the file page, columns 1 to 3 hold the name, size and date, and on the audio pages they hold the rate, length and creation time. The alternative is to build a string from FileListEntry::name or AudioListEntry::createdText. Both are std::string, so I would have to choose an encoding here, and the panel could then disagree with the list.

For a file, the label is the name. For a recording, it is the creation time with the length in brackets, since two short recordings are easier to tell apart that way. If the name or the creation time is blank, the label falls back to the record number, so the status text never reads as "Deleting" followed by nothing. A label longer than 50 characters is cut to 50 and gets three dots. Otherwise a long file name could push the remaining count out of the panel.

The count comes from pendingDeletes_. While a record is being deleted, it should still be at the head of that list, so the number waiting behind it is the size minus one. That the head is removed only after the acknowledgement is something I still have to check outside the lines I touch. A count of zero or less selects the short form of the text, which also covers a list that has been emptied in the meantime.

I considered showing "2 of 5" instead. That needs the size of the original selection, which would have to be stored in a new member for the length of the job. The remaining count answers the same question for the user and follows from state that already exists, so the class declaration does not have to change.

The progress text has to be set before the command goes out. StartCommand sends the frame, and if an answer were ever handled inside that call, setting the text afterwards would overwrite the result with an outdated "Deleting" line. So SendNextDelete calls SetPanel first and StartCommand second.

DeleteNotDone is the second place that sends a delete. It raises deleteSends_, returns to DeletePhase::Command and sends DeleteFrame() again. By then the status text probably shows a try count from the look at the slot, so I set the progress text there as well. The rule is then simple: whenever a delete goes out, the panel names its record. The branch above it, which calls DeleteFailed(false) once deleteSends_ is at least 3, returns first and is not affected.

The success text belongs in DeleteAcknowledged, when pending is empty. I set it after deviceListsChanged() and before SendReadSpace(). If the memory status request or its failure writes a status text of its own, that later message then wins, which is the right order. When more records are pending, nothing is written at this point, and the next SendNextDelete announces its own record.

Take the file page with memo.mp3 and talk.mp3 selected. Under the present lines, the status text stays at whatever it was before, from the first delete to the last acknowledgement. With the new lines, it reads "Deleting memo.mp3, 1 more to delete...", then "Deleting talk.mp3...", and finally "Delete file ok!". For a single recording whose cells read 2024-05-01 10:20 and 00:03:10, it reads "Deleting 2024-05-01 10:20 (00:03:10)..." before the same final text.

One detail of the formatting matters, because file names come from the recorder and may contain a percent sign. With chained arg calls, a name such as "50%2.mp3" would have its own "%2" replaced by the count. The overload of QString::arg that takes both strings at once substitutes them in a single pass, so I use that one. All the new texts go through texts::tr and so belong to the same translation context as the others. Language builds show them in English until their tables have entries for them.

A test should delete two files and check the panel after each frame sent and after the last acknowledgement. Another should let a delete go unanswered, return the chosen record from the slot, and check that the panel names the record again when the delete is repeated. A blank name, a name of more than 50 characters and a name containing "%2" are worth one case each. The frames sent, the lists and the failure texts should come out the same as before, because the change only adds SetPanel calls and the helpers that build their text.

@@ -264,6 +264,51 @@
 
 // ------------------------------------------------------------------ Deletes
 
+namespace {
+
+// Columns of RecorderLists::text that tell a record from the others.
+constexpr int kFileNameColumn = 1;
+constexpr int kAudioLengthColumn = 2;
+constexpr int kAudioCreatedColumn = 3;
+
+// A longer label is cut, so that the count after it stays in sight.
+constexpr int kMaxLabelLength = 50;
+
+// What the status text calls a record: the name of a file, the creation time
+// and length of a recording, as the list shows them.  The number is used only
+// when those are blank: it changes as the records before it are deleted.
+QString RecordLabel(const RecorderLists& lists, int page, int number) {
+    const int row = number - 1;
+    QString label;
+    if (page == PageFile) {
+        label = lists.text(page, row, kFileNameColumn).trimmed();
+    } else {
+        label = lists.text(page, row, kAudioCreatedColumn).trimmed();
+        const QString length = lists.text(page, row, kAudioLengthColumn).trimmed();
+        if (!label.isEmpty() && !length.isEmpty())
+            label += QStringLiteral(" (%1)").arg(length);
+    }
+    if (label.isEmpty())
+        return texts::tr("No.%1").arg(number);
+    if (label.size() > kMaxLabelLength)
+        label = label.left(kMaxLabelLength) + QStringLiteral("...");
+    return label;
+}
+
+// The status text while a record is being deleted; left is the number of
+// records the job still has to delete after it.
+QString DeleteProgress(const QString& label, qsizetype left) {
+    if (left <= 0)
+        return texts::tr("Deleting %1...").arg(label);
+    // Both at once: a file name may itself contain "%2".
+    return texts::tr("Deleting %1, %2 more to delete...").arg(label, QString::number(left));
+}
+
+// The status text after the last delete of a job.
+QString DeleteOk() { return texts::tr("Delete file ok!"); }
+
+}  // namespace
+
 void DeviceOps::MnuDelWavClick(int page, const std::vector<int>& selected) {
     // The guard first: a click while a delete job runs must not drop the
     // job's remaining deletes.
@@ -334,6 +379,8 @@
     outstandingReads_ = 0;
     lateAck_ = false;
     phase_ = DeletePhase::Command;
+    // Before the command goes out, so that it cannot cover the result.
+    link_.SetPanel(DeleteProgress(RecordLabel(lists, deletePage_, deleteNumber_), pending.size() - 1));
     StartCommand(LinkState::Deleting, DeleteFrame());
 }
 
@@ -455,6 +502,9 @@
         return;
     }
     ++deleteSends_;
+    // The look at the slot is over: name the record again.
+    link_.SetPanel(DeleteProgress(RecordLabel(link_.recorderLists(), deletePage_, deleteNumber_),
+                                  pendingDeletes_.size() - 1));
     phase_ = DeletePhase::Command;
     link_.Send(DeleteFrame());
     link_.StartCommandTimer();
@@ -498,6 +548,11 @@
         link_.ClearCancel();
     link_.view().deviceListsChanged();
 
+    // Before the memory status is asked for: a text of that exchange is the
+    // later news and may replace this one.
+    if (pending.isEmpty())
+        link_.SetPanel(DeleteOk());
+
     phase_ = pending.isEmpty() ? DeletePhase::None : DeletePhase::AwaitSpace;
     link_.SendReadSpace();
     if (phase_ == DeletePhase::AwaitSpace)
